The view options tests build spatial blocks that refer to no overlay, and they read them as if the project held none. Nothing therefore checks how a stored overlay id is matched to the overlays of the project, or whether the placement behind the id is read in full. A mistake there would give a saved map the wrong board picture or misread every field that follows.

Please cover references to a present overlay, to one the project lacks and to none at all, as well as overlays that have no id yet. The round-trip and truncation test should also include an overlay.

The gap starts in the two helpers that every handmade spatial body goes through. `Spatial` appends `Le<std::int32_t>(-1)` unconditionally between the colour part and the cell grid, and its comment states that the block has no overlay. `Read` constructs its `SerializeInfo` from the version alone, and that constructor supplies an empty overlay list. So a body built by `Spatial` holds no real overlay id, and `Read` offers no overlay that such an id could resolve to.

This matters because an overlay reference has a variable length. By its declaration, `SerializeOverlayReference` writes the id and, only when the id is not -1, seven placement floats. The format has no field markers, so a reader that takes six floats, or skips them when the overlay is missing, misreads the cells and the heat-map byte that come next. At -1 there are no floats, so that kind of mistake stays hidden.

The declaration of `DeserializeOverlayReference` gives me the rules to pin down. At -1, the overlay and the placement stay as they are. For any other id, the first overlay of the project with that id is taken, the pointer stays unchanged when no overlay has the id, and the placement is read in both situations. On the writing side, an overlay without an id is stored as -1, exactly like no overlay.

I give `Read` a third parameter, a `const OverlayList&` that defaults to an empty list. Existing calls then behave as before, because an empty list and a version are what the one-argument constructor amounts to. A second reading helper would have to repeat the check for leftover bytes, and that check is exactly what I want applied to the new bodies. Since `SerializeInfo` deletes its constructor for a temporary list, the named reference parameter also fits. A braced list at the call site lives until the full expression ends, while `info` only lives inside the function.

For the bodies, I put the reference into `SpatialParts` as a string called `overlay`, whose default is the four bytes of -1. The other members there are mostly switches, but a switch cannot express which id is meant. A string lets `Spatial` append whatever the test supplies, and a default-constructed `SpatialParts` still produces the same bytes. I place the member between `colourAndOpacities` and `cells`, which follows the format order and keeps existing designated initializers in a valid order.

`OverlayReference(id)` builds the long form by hand: the id, then seven distinct floats through `Floats`. For id 7 the present `Spatial` has no way to produce this and gives `FF FF FF FF`. With the new member it gives `07 00 00 00` followed by 28 bytes of placement, 32 bytes in total. Because the floats are distinct, any float that is lost or moved between reading and writing shows up when the written body is compared with the original.

The first new test reads such a body with three overlays in the project: one with id 3 and two that share the wanted id. It expects the earlier of the two, since the declaration promises the first match. It also checks that `heatMapOpacity` is 102 / 255, because that byte comes last in the block and would be wrong if the placement had the wrong length. Finally it expects the written body to equal the body that was read. I run this for ids 0 and 7, because 0 is easily mistaken for "no overlay" although only -1 has that meaning.

The second test uses the same id 7 but gives the project only an overlay with id 3. With the new helpers the resulting pointer is null, while the placement differs from a default `OverlayPlacement`, which proves that the floats were consumed as placement. Writing these options again must give `General() + Spatial({})`, because a null overlay is stored as -1 without floats. That means the reference is lost on the next save. I am recording this behaviour as it stands, not judging it.

The third test covers writing. I take the bytes of default options, then set an overlay without an id together with a placement, and expect the same bytes. After `SetId(7)` the body must grow by `7 * sizeof(float)`, that is 28 bytes, because the four id bytes were already there. Reading it back with that overlay in the project must return the same pointer and an equal placement. This starts from named fields, so it complements the handmade bodies: a field that the writer forgets could not survive the comparison.

I do not assert which of the seven floats is which field. The declaration says that there are seven placement floats and does not spell out their order, so a handmade expectation about the order would be my guess. Comparing the body in one direction and the placement in the other covers completeness and consistency without that guess. If the order should be fixed by a test as well, the writer's implementation still has to be checked first.

The rule that -1 leaves existing values alone needs a target that already has an overlay, and `Read` always starts from fresh options. I therefore call `DeserializeOverlayReference` directly for this case. With the overlay of id 3 and a rotation of 0.25, the four bytes of -1 must leave both unchanged. An id of 9, which the project lacks, must leave the pointer but replace the placement. Going through `SpatialDataViewOptions` would also depend on whether the whole block resets anything first, and I do not want the check to rest on that.

The round-trip test needs two adjustments that belong together. Its `SerializeInfo` is default-constructed, so giving `combined` an overlay with an id would make the comparison fail: the read copy would find no overlay and write -1 in place of the 32-byte reference. I create a project list with one overlay of id 7, assign that overlay to `combined`, and build `info` from the list and `ProjectFormatVersion`. The version stays 28, as the default already gives, so the other kinds in the loop are read under the same version as before.

The benefit goes beyond one more equality check, because that test also tries the shortened bodies. With an overlay set, some of the cuts now fall inside the placement floats, and each of them must raise `Error`. `ByteView` throws before it reads past the end, so I expect this to hold. Until now a cut in the overlay part could only fall within a four-byte id.

I keep the overlay cases on format 28. The older formats in these tests are there to check which sections exist, and I have no basis in the declarations for a version rule about overlays. `UnknownOverlay` serves as the overlay object throughout, because only the id and the identity of the pointer count here, and a real picture would bring in data that has nothing to do with references. No production code has to change.

@@ -31,12 +31,13 @@
 
 // Parses a body as the given format version and returns the options. Bytes left over mean that a
 // field was skipped or the helper wrote too many, and are recorded as a failure. The view only
-// refers to the body, which must outlive the call.
+// refers to the body, which must outlive the call. Overlay ids in the body are looked up in
+// `overlays`, which stands for the overlays of the project being read.
 template <class Options>
-Options Read(std::string_view body, std::int32_t version)
+Options Read(std::string_view body, std::int32_t version, const OverlayList& overlays = {})
 {
     Options options;
-    SerializeInfo info(version);
+    SerializeInfo info(overlays, version);
     ByteView view(body);
     options.DeserializeBinary(view, info);
     EXPECT_TRUE(view.Empty()) << view.Remaining() << " bytes left";
@@ -60,11 +61,30 @@
     int layout = 1;
     bool regionAndCamera = true;
     bool colourAndOpacities = true;
+    // The whole overlay reference. The id -1 means no overlay, and no placement follows it.
+    std::string overlay = Le<std::int32_t>(-1);
     bool cells = true;
     bool heatMap = true;
 };
 
-// A spatial block: no camera name, cell size 0.005, no bounds, no overlay.
+// An overlay as the project holds it. Only its id and its identity matter here, so the kind that
+// draws nothing will do.
+std::shared_ptr<Overlay> OverlayWithId(std::int32_t id)
+{
+    auto overlay = std::make_shared<UnknownOverlay>();
+    overlay->SetId(id);
+    return overlay;
+}
+
+// A reference to an overlay: the id and the seven placement floats. The floats all differ, so one
+// that is lost or moved shows up when the options are written again.
+std::string OverlayReference(std::int32_t id)
+{
+    return Le(id) + Floats({0.01f, 0.02f, 0.03f, 0.2f, -0.1f, 0.04f, 0.5f});
+}
+
+// A spatial block: no camera name, cell size 0.005, no bounds, and no overlay unless the parts
+// bring a reference to one.
 std::string Spatial(const SpatialParts& parts)
 {
     // Fields carry no names or markers, so the order of the pieces in this function is the format
@@ -76,7 +96,7 @@
     // overlay height, 51 / 255 = 0.2.
     if (parts.colourAndOpacities)
         out += Byte(1) + Le(-90.0f) + Le(-10.0f) + Byte(0) + Byte(255) + Byte(51);
-    out += Le<std::int32_t>(-1);
+    out += parts.overlay;
     // The grid is a byte string inside the body: width 2, height 1, then one byte per cell. The
     // second cell's 4 reads back as OutOfRangeRobot at (1, 0).
     if (parts.cells)
@@ -149,6 +169,80 @@
     EXPECT_EQ(old.compensationMode, CompensationMode::Disabled);
     EXPECT_EQ(old.compensationThreshold, 5.0f);
     EXPECT_EQ(old.camera3D[2], 0.5f);
+}
+
+TEST(DataViewOptions, AnOverlayReferenceTakesTheFirstOverlayOfTheProjectWithItsId)
+{
+    const auto other = OverlayWithId(3);
+    // Zero is an id like any other; only -1 stands for no overlay.
+    for (std::int32_t id : {0, 7}) {
+        SCOPED_TRACE(id);
+        const auto wanted = OverlayWithId(id);
+        const auto duplicate = OverlayWithId(id);
+        const std::string body = General() + Spatial({.overlay = OverlayReference(id)});
+        auto options = Read<SpatialDataViewOptions>(body, 28, {other, wanted, duplicate});
+        EXPECT_EQ(options.overlay, wanted);
+        // The last byte of the block is only right when the placement was read in full.
+        EXPECT_EQ(options.heatMapOpacity, 102 / 255.0f);
+        EXPECT_EQ(options.SerializeBinary(), body);
+    }
+}
+
+TEST(DataViewOptions, AnOverlayTheProjectLacksStaysUnsetButItsPlacementIsRead)
+{
+    const std::string body = General() + Spatial({.overlay = OverlayReference(7)});
+    auto options = Read<SpatialDataViewOptions>(body, 28, {OverlayWithId(3)});
+    EXPECT_EQ(options.overlay, nullptr);
+    EXPECT_NE(options.overlayPlacement, OverlayPlacement{});
+    EXPECT_EQ(options.heatMapOpacity, 102 / 255.0f);
+    // Without an overlay the placement is not written, so the body shrinks to the plain form.
+    EXPECT_EQ(options.SerializeBinary(), General() + Spatial({}));
+}
+
+TEST(DataViewOptions, AnOverlayIsWrittenOnlyOnceItHasAnId)
+{
+    SpatialDataViewOptions options;
+    const std::string without = options.SerializeBinary();
+    options.overlay = std::make_shared<UnknownOverlay>();
+    options.overlayPlacement = OverlayPlacement{
+        .position = {0.01f, 0.02f, 0.03f}, .size = {0.2f, -0.1f, 0.04f}, .rotation = 0.5f};
+    EXPECT_EQ(options.SerializeBinary(), without);
+
+    options.overlay->SetId(7);
+    const std::string with = options.SerializeBinary();
+    // The id takes the place of the -1, so only the placement adds bytes.
+    EXPECT_EQ(with.size(), without.size() + 7 * sizeof(float));
+    auto read = Read<SpatialDataViewOptions>(with, 28, {options.overlay});
+    EXPECT_EQ(read.overlay, options.overlay);
+    EXPECT_EQ(read.overlayPlacement, options.overlayPlacement);
+}
+
+// Read always starts from fresh options, so what happens to an overlay that is already set is
+// checked on the reference alone.
+TEST(DataViewOptions, AReferenceWithoutAMatchKeepsTheOverlayThatWasSet)
+{
+    const auto kept = OverlayWithId(3);
+    const OverlayList project = {kept, OverlayWithId(7)};
+    const SerializeInfo info(project, 28);
+    std::shared_ptr<Overlay> overlay = kept;
+    OverlayPlacement placement;
+    placement.rotation = 0.25f;
+    const OverlayPlacement before = placement;
+
+    std::string none = Le<std::int32_t>(-1);
+    ByteView noneView(none);
+    DeserializeOverlayReference(noneView, info, overlay, placement);
+    EXPECT_TRUE(noneView.Empty());
+    EXPECT_EQ(overlay, kept);
+    EXPECT_EQ(placement, before);
+
+    // An id that the project lacks keeps the overlay too, but brings its own placement.
+    std::string missing = OverlayReference(9);
+    ByteView missingView(missing);
+    DeserializeOverlayReference(missingView, info, overlay, placement);
+    EXPECT_TRUE(missingView.Empty());
+    EXPECT_EQ(overlay, kept);
+    EXPECT_NE(placement, before);
 }
 
 TEST(DataViewOptions, AnUnknownCompensationModeIsAppliedAsDisabledWithOneWarningAndKept)
@@ -257,6 +351,10 @@
     combined.cellStates.Resize(3, 3, ScannerCellState::Selected);
     combined.frequencySelected = true;
     combined.heatMapShading = true;
+    // With an overlay set, some of the cuts below fall inside its placement.
+    const OverlayList project = {OverlayWithId(7)};
+    combined.overlay = project.front();
+    combined.overlayPlacement.rotation = 0.25f;
     SpectralDataViewOptions spectral;
     spectral.manualFrequencyRange = true;
     auto unknown = std::make_unique<UnknownDataViewOptions>();
@@ -269,7 +367,7 @@
         SCOPED_TRACE(options->TypeTag());
         std::string tagged;
         SerializeObject(tagged, options);
-        SerializeInfo info;
+        SerializeInfo info(project, ProjectFormatVersion);
         ByteView view(tagged);
         // The tag written in front of the body selects the class to create. For "FutureDV" the
         // second template argument is the fallback that keeps tag and body.
